A label that follows a path can be started around the middle, one fifth or four fifths of the path, but not at either end. A style that wants a name right where a line begins or finishes cannot get it: any other pathPosition is taken as the middle. Please let pathPosition 3 start the search with the label flush against the start of the path, moving toward the end, and pathPosition 4 flush against the end, moving toward the start. With these two positions, a label longer than a path of non-zero length should get no offset. Positions 0, 1 and 2 must give the same offsets as now.

The TPathLabelSearch constructor turns pathPosition into a fraction of the path: 0.2 for 1, 0.8 for 2 and 0.5 for everything else. It then subtracts half the label width, so the label's centre always sits on that fraction. No value puts the label's edge on an end of the path. Passing 3 or 4 today is accepted, but it means the middle, with m_towardStart true and m_centre false.

Take a path of 100 and a label of 20. With pathPosition 3 the present constructor computes 100 * 0.5 - 10, so both cursors start at 40. After a failure at 40, m_down becomes 19 and m_up becomes 61. pathPosition 4 gives exactly the same, so a style has no means of asking for the beginning or the finish of a line.

Under the new lines, pathPosition 3 starts both cursors at 0. Each failure then moves m_up by 21, to 21, 42, 63 and finally 84, where 84 + 20 is past 100 and m_endReached is set. pathPosition 4 starts both cursors at 80, and m_down goes to 59, 38, 17 and then -4, which sets m_startReached. The step of one label width plus one pixel is the one Failed already uses, so spacing between attempts is the same as for the other positions.

I considered only adding fractions 0 and 1 to the existing expression. That fails because half the label is still subtracted: on the same path, fraction 0 would start at -10 and fraction 1 at 90, and both overhang the path. What differs between the positions is which point of the label meets which point of the path. So I use two shares, one of the path and one of the label: both are 0 for the start, both are 1 for the end, and the label share is 0.5 for the others. Multiplying the width by 0.5 gives the same double as dividing it by 2, so positions 0, 1 and 2 start exactly where they do now. Unknown values also keep falling to the middle.

The two cursors need no new state, because a label flush against an end has only one side to search. At the first attempt both cursors equal the offset, so the first failure moves both. For the start, m_down becomes -21 in the example, which is off the path. For the end, m_up becomes 101, which is too far along. The usual flags therefore rule out the other side. The direction does need care: m_towardStart must be false for the start position as well as for one fifth, and true for the end.

A label longer than the path needs an explicit rule. With a label of 30 on a path of 20, the start position would leave m_down at 0, which does not count as below zero, so m_startReached would stay false and an overhanging label could be offered. The end position would start at -10 and depend on whether m_up + m_width rounds back to exactly the path length. I set m_done in the constructor for these two positions instead. A label exactly as long as the path is not longer, so it still gets its single attempt at 0. A path of length 0 is left out of the rule, since it has its own answer of offset 0.

The constructor's signature stays as it is, so the drawer's search loop and the existing tests compile unchanged. The value probably comes from a label style, and whether the style code lets 3 and 4 through still has to be checked. The class comment in the header describes only 0, 1 and 2, which remains true, so I name all five positions in a small enum beside the constructor and describe the two additions there.

A test should pin the full sequences for a path of 100 and a label of 20: 0, 21, 42, 63 for position 3 and 80, 59, 38, 17 for position 4. It should also check that a label of 30 on a path of 20 gets nothing at either position, and that a label of 20 on a path of 20 gets only 0. The sequences for positions 0, 1 and 2 belong beside these, to show that the shared expression has not moved them.

@@ -1,9 +1,10 @@
 /*
  * Computes candidate label positions without drawing or testing them. TPathLabelSearch is stepped
  * in a loop: Next names an offset along the path, and Failed must follow an unsuccessful attempt,
- * since it alone moves the two cursors outward. LabelPlacesBesideRect returns its whole list at
- * once, from a table of factors applied to the sizes of label and rectangle. MakePolygonLabelLine
- * lengthens a line within a limit.
+ * since it alone moves the two cursors outward. The search starts around a point of the path or with
+ * the label flush against one of its ends. LabelPlacesBesideRect returns its whole list at once, from
+ * a table of factors applied to the sizes of label and rectangle. MakePolygonLabelLine lengthens a
+ * line within a limit.
  */
 #include "draw/LabelPositions.h"
 
@@ -13,17 +14,45 @@
 namespace Galdrimon
 {
 
+namespace
+{
+
+// The path positions; any other value starts at the middle and goes toward the start first. The
+// last two put the label flush against an end of the path and search away from it: a label of
+// width 20 on a path of 100 is tried at 0, 21, 42 and 63, or at 80, 59, 38 and 17.
+enum : int32_t
+{
+    KPathMiddle = 0,
+    KPathOneFifth = 1,
+    KPathFourFifths = 2,
+    KPathStart = 3,
+    KPathEnd = 4
+};
+
+} // namespace
+
 TPathLabelSearch::TPathLabelSearch(double pathLength, double labelWidth, int32_t pathPosition)
-    : m_length(pathLength), m_width(labelWidth), m_centre(pathPosition == 0), m_zeroLength(pathLength == 0)
+    : m_length(pathLength), m_width(labelWidth), m_centre(pathPosition == KPathMiddle), m_zeroLength(pathLength == 0)
 {
     double first = 0;
     if (!m_zeroLength)
     {
-        const double fraction = pathPosition == 1 ? 0.2 : pathPosition == 2 ? 0.8 : 0.5;
-        first = pathLength * fraction - labelWidth / 2;
+        // The first attempt lays this share of the label's width on this share of the path.
+        double pathShare = 0.5, labelShare = 0.5;
+        if (pathPosition == KPathOneFifth)
+            pathShare = 0.2;
+        else if (pathPosition == KPathFourFifths)
+            pathShare = 0.8;
+        else if (pathPosition == KPathStart || pathPosition == KPathEnd)
+        {
+            pathShare = labelShare = pathPosition == KPathEnd ? 1 : 0;
+            // Flush against one end, a label longer than the path would hang over the other.
+            m_done = labelWidth > pathLength;
+        }
+        first = pathLength * pathShare - labelWidth * labelShare;
     }
     m_down = m_up = first;
-    m_towardStart = pathPosition != 1;
+    m_towardStart = pathPosition != KPathOneFifth && pathPosition != KPathStart;
 }
 
 // A label of width 20 centred on a path of 100 is tried at 40, 61 and 19; then m_up is 82, too
@@ -38,7 +67,8 @@
         return true;
     }
     // The cursors only move outward, so both flags stay true once set. A centred label of 30 on a
-    // path of 20 starts at -5 with both set and gets no offset.
+    // path of 20 starts at -5 with both set and gets no offset. Flush against an end, such a label
+    // does not come this far: the constructor has set m_done.
     if (m_length <= m_up + m_width)
         m_endReached = true;
     if (m_down < 0)
@@ -72,7 +102,8 @@
         m_done = true;
         return;
     }
-    // At the first attempt both cursors stand at the offset and both move.
+    // At the first attempt both cursors stand at the offset and both move. For a label flush against
+    // an end of the path this takes one cursor off the path, so only the other side is searched.
     if (offset == m_down)
         m_down = offset - m_width - 1;
     if (offset == m_up)
